The Best Times dialog cannot be followed with a screen reader. Its heading and the three level labels exist only inside the background picture, so the reader speaks bare times and names without saying which level they belong to. The dialog itself is announced by its title, which is the raw best-times line in quotes. Please have assistive technology announce the dialog by its heading and speak each time and each holder with its level. The whole table should be available as the dialog's description, and it should stay correct after a reset. What sighted players see must not change.

The dialog has two sources of information. The times and holders are real QLabels in Best, filled through setCaption. The heading and the level labels come from images::bestTimesBackground(), and the constructor puts that image into Fram as a pixmap. A sighted player matches the two by position. A screen reader receives only text, and Fram has none.

Qt derives what it reports from ordinary widget properties. A label without an accessible name is reported by its text, so the reader gets three times and three names with nothing that ties them together. A window without an accessible name is reported by its title. Here the constructor sets the title to settings_.bestline, quotes included, with only "[*]" escaped. The first thing announced is therefore a quoted run of digits and padded names.

The words that are missing already exist as text. The header of the background picture declares images::translatedLettering(), which gives the heading and the level labels in the player's language as UTF-8 strings. Using it means that I add no translatable strings, so no language has a gap to fill. It also helps where the picture falls short: its fitting may cut a label that is too wide for its box, or fall back to English when its alphabet lacks a character. The strings from translatedLettering() probably come before that fitting, so the spoken label is complete even where the drawn one is not.

I could put the level into the visible captions or change the title, but both alter what sighted players see, and tests probably check those texts. Accessible names and descriptions are separate properties meant for exactly this, so setText, adjustSize and setWindowTitle keep the values that they get today. I also leave the title alone because its comment says that showing the whole line is intended.

For the individual labels, setCaption is the right place. Both showBest and Reset_Click write their captions through it, so setting the accessible name beside setText keeps the two in step. The level follows from the element index: elements 0 to 2 are the times and 3 to 5 are the names, so element % 3 is the row in both columns. Setting the names once in the constructor would be wrong, because an accessible name overrides the text and the reader would go on speaking old values after a reset.

Take a line whose Beginner fields are " 12" and "Ann" padded with blanks to eight characters, and assume that the level label is "Beginner". Today the first label is reported as " 12 seconds" and the fourth as "Ann" with its trailing blanks. With the new code they are reported as "Beginner 12 seconds" and "Beginner Ann", while their visible texts stay as they were. The label and the caption are separated by a space only, because a label may already end in a colon and a second one would be spoken or shown oddly on a braille display.

Named labels still have to be visited one by one, and a visit in creation order gives all the times before all the holders. I therefore also give the dialog an accessible description that holds the table by rows, one level to a line. For the same example its first row is "Beginner 12 seconds, Ann". A name field that holds only blanks is possible, and then the row ends after the time instead of with a dangling comma. The description is built from the labels' current texts, so it cannot disagree with what is on screen.

Reset_Click needs its own care. It writes the default captions, then calls records_.resetScores, and only then calls showBest. When saving fails, resetScores probably shows a warning, and the dialog would carry the old description behind it. So I set the description right after the loop as well, when the first row is "Beginner 999 seconds, MrNobody". The later showBest sets it again from the line that is really held, which covers the case where the file could not take the default line.

The members of Form2 are declared in its header, so I keep the new code in free functions in the unnamed namespace and pass Best in where it is needed. They ask translatedLettering() for the words on every call instead of keeping a copy. That costs a few translation lookups each time the table is filled, which is negligible for a dialog with six labels, and it needs no extra state.

One formatting detail matters because the holder's name is whatever a player typed. I combine label and caption with the two-argument form of QString::arg, which replaces both placeholders in one pass. A name such as "%1" is therefore inserted as it stands. With two chained arg calls, text inserted by the first could be taken for a placeholder by the second.

A test should open the dialog with a known line and check the accessible name of each Best label, the dialog's accessible name against the translated heading, and the three rows of the description. It should include a padded time, a padded name and a blank name. A second test should confirm a reset and check that names and description follow, and that text() and windowTitle() hold the same values as before this work.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include "qt/images/best_background.h"
 #include "records/leading_number.h"
@@ -22,6 +23,36 @@
   return b;
 }
 
+// The background is a picture, and a screen reader gets nothing from it. The
+// functions below give its words as text, in the player's language, for the
+// accessible names and the description of the dialog; none of it is drawn.
+
+// The heading over the table.
+QString spokenHeading() { return QString::fromStdString(images::translatedLettering().heading); }
+
+// The label of a row, 0..2: the name of its level.
+QString spokenLevel(int row) { return QString::fromStdString(images::translatedLettering().labels[row]); }
+
+// The caption of a Best element after the label of its row, without the
+// blanks that fill up its field. Only a space parts the two: the label may
+// end in a colon of its own.
+QString spokenCaption(int element, const QString& caption) {
+  return QString("%1 %2").arg(spokenLevel(element % 3), caption.trimmed()).trimmed();
+}
+
+// The whole table as the Best labels show it now, one level a line: its
+// label, its time and, when there is one, its holder.
+QString spokenTable(const std::array<QLabel*, 6>& best) {
+  QStringList rows;
+  for (int row = 0; row < 3; ++row) {
+    QString line = spokenCaption(row, best[row]->text());
+    const QString holder = best[row + 3]->text().trimmed();
+    if (!holder.isEmpty()) line += ", " + holder;
+    rows << line;
+  }
+  return rows.join('\n');
+}
+
 }  // namespace
 
 Form2::Form2(Module1& settings, RecordEntry& records, Prompts& prompts, QWidget* mainWindow)
@@ -38,6 +69,7 @@
   const QImage background = images::bestTimesBackground();
   Fram->setPixmap(QPixmap::fromImage(background));
   Fram->resize(background.size());
+  Fram->setAccessibleName(spokenHeading());
   Fram->lower();
 
   for (int i = 0; i < 6; ++i) {
@@ -49,6 +81,8 @@
   showBest();
   // The whole line, quotes included; a "[*]" in it is shown as it stands.
   setWindowTitle(latin1(settings_.bestline).replace("[*]", "[*][*]"));
+  // Without a name of its own the dialog would be announced by that line.
+  setAccessibleName(spokenHeading());
 }
 
 void Form2::mnuBest_Click() {
@@ -73,18 +107,21 @@
     setCaption(i, timeCaption("999"));
     setCaption(i + 3, "MrNobody");
   }
+  // Before the reset, which may stop to tell the player that it failed.
+  setAccessibleDescription(spokenTable(Best));
   records_.resetScores(settings_);
   showBest();  // the table still held, when the file could not take the default line
 }
 
 // Each level's time field and " seconds", then its name field, as bestline
-// holds them.
+// holds them; the dialog's description is the same table in words.
 void Form2::showBest() {
   for (int level = 1; level <= 3; ++level) {
     const std::string_view line = settings_.bestline;
     setCaption(level - 1, timeCaption(field(line, timeOffset(level), kTimeWidth)));
     setCaption(level + 2, latin1(field(line, nameOffset(level), kNameWidth)));
   }
+  setAccessibleDescription(spokenTable(Best));
 }
 
 // A time field as bestline holds it, then its unit in the player's
@@ -94,9 +131,11 @@
   return tr("%1 seconds", "a time of the table; %1 is the time field, three characters", seconds).arg(latin1(field));
 }
 
-// The labels size themselves to their text.
+// The labels size themselves to their text. The accessible name stands in
+// for the text with a screen reader, so it changes with every caption.
 void Form2::setCaption(int element, const QString& caption) {
   Best[element]->setText(caption);
+  Best[element]->setAccessibleName(spokenCaption(element, caption));
   Best[element]->adjustSize();
 }
 
